The register tests for the pass-through stubs label their calls "first use" and "resolved", but nothing checks that a stub really takes the path named. A stub that is already resolved, or one that looks its export up on each call, passes both. Make the first-use case a real first use for all four stubs, whatever ran before in the process. Check that the export is kept afterwards, and that a resolved stub goes straight to the function kept for it, with its arguments, result and registers intact. Without the kernel library, cover a repeated call too.

The loop over kStubs calls each stub twice and labels the calls "first use" and "resolved". The labels go only into SCOPED_TRACE, so they describe what the author expects and prove nothing. What the loop checks is the result scripted through standin_set_return, the last journal line and, inside call_from_assembly, the registers. None of these tells the resolver path from the direct one, although the comment at the top of the file promises register safety on each path separately.

Take forward_free, the first row of the table. Its first call is scripted to return 0x10203041 and its second 0x10203042. If something earlier in the process has already resolved it, the call labelled "first use" jumps straight into the export, returns 0x10203041 and passes, and the resolver is never entered. The opposite mistake passes as well: a stub that resolves its export again on each call still returns 0x10203042 the second time.

The binding already exposes the state that decides the path. hostbind.h declares one entry cell per stub, g_pFree, g_pOutputDebugString, g_pLocaltime and g_pMktime, and documents the cells as null until their export has been found. They share the type PassThroughFn, so a pointer to the cell fits into Stub as one more field, and each row of kStubs can name its own. The tests can then set the state before a call and read it after, instead of trusting a label.

For the first-use case I set the cell to null just before the inner loop. I could assert that it is already null, but that would tie the test to running before anything else that uses the same stub. Emptying the cell gives the same starting point in either case. It relies on the resolver being driven by the cell alone, which is what the header's wording suggests. A separate one-time flag in the resolver would break this, so that still has to be checked in the stubs' source.

After each call in that loop the cell must be non-null. On the first pass this shows that the resolver stored what it found, and on the second that the resolved call left the cell filled. For forward_free the cell now goes from null to the export's address during the call that returns 0x10203041, and it is still set after the one that returns 0x10203042. A stub that never stores its export now fails on the first of these calls.

A filled cell still does not prove that the stub uses it, so the direct path gets a test of its own. It puts a small local function, cell_target, into the cell and calls the stub from assembly. That function records its three words and returns 0x55667788. With the cell pointing there, forward_free has to return 0x55667788 and deliver 0x11111111, 0x22222222 and 0x33333333, and the journal has to stay empty because the kernel library's export is not called. If the stub ignored its cell, the stand-in's export would answer instead, and the result, the recorded words and the journal would all be wrong.

Some details of that test matter. The cell's previous value is saved and put back right after the call, so a later test does not end up in the local function. The recorded words are zeroed for each stub, otherwise a stub that passes nothing could succeed on the words left by the one before it. I keep cell_target to three plain stores and a return, because it is entered from an assembly caller whose stack alignment I do not want to depend on. The cast to PassThroughFn is harmless, since the stub only jumps through the pointer.

The case without the kernel library calls each stub once today. A second call is worth having, because a failed load must not leave something in the cell for the next call to jump to. So each stub is called twice, both calls must return resultWithoutKernel, and the cell must be null after each. For forward_free that means 126 both times, and for forward_localtime 0 both times. Repeating the load is not a new assumption: forward_free and forward_OutputDebugString already run one after the other in this loop and both expect kModuleNotFound.

The existing checks stay as they are, including the journal check that follows the non-null check in the first loop. The comment at the top has to change a little: a resolved stub now goes into whatever its entry cell holds, which is not always the export, and a reader should know that a test empties the cell to obtain a first use. The binding needs no change, since the cells are already declared for C++ callers.

@@ -1,7 +1,8 @@
 // The pass-through stubs, called from an assembly caller that holds known
 // values in the registers a callee must keep: each stub keeps EBX, ESI, EDI,
 // EBP and the stack pointer on first use (through its resolver), once
-// resolved (straight into the export), and when it returns its own result.
+// resolved (straight into the function its entry cell holds), and when it
+// returns its own result. Emptying the cell makes the next call a first use.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,19 +16,22 @@
 namespace {
 
 using namespace qeltest;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 struct Stub {
     const char *entry;
     int32_t (*forward)(...);
+    PassThroughFn *cell;         // null until the export has been found
     int32_t resultWithoutKernel; // the load's error, or 0 for the time services
 };
 
 const Stub kStubs[] = {
-    {"internal_free", forward_free, kModuleNotFound},
-    {"internal_OutputDebugString", forward_OutputDebugString, kModuleNotFound},
-    {"internal_localtime", forward_localtime, 0},
-    {"internal_mktime", forward_mktime, 0},
+    {"internal_free", forward_free, &g_pFree, kModuleNotFound},
+    {"internal_OutputDebugString", forward_OutputDebugString, &g_pOutputDebugString,
+     kModuleNotFound},
+    {"internal_localtime", forward_localtime, &g_pLocaltime, 0},
+    {"internal_mktime", forward_mktime, &g_pMktime, 0},
 };
 
 // The registers that came back changed, by name.
@@ -50,16 +54,30 @@
     return result;
 }
 
+constexpr int32_t kCellResult = 0x55667788;
+uint32_t g_received[3];
+
+// Put into a stub's cell in place of the export: keeps the words it receives.
+int32_t cell_target(uint32_t x1, uint32_t x2, uint32_t x3)
+{
+    g_received[0] = x1;
+    g_received[1] = x2;
+    g_received[2] = x3;
+    return kCellResult;
+}
+
 TEST(PassThroughRegisters, KeptOnFirstUseAndOnceResolved)
 {
     int32_t scripted = 0x10203040;
     for (const Stub &stub : kStubs) {
         SCOPED_TRACE(stub.entry);
+        *stub.cell = nullptr; // whatever ran before, the next call is a first use
         for (const char *use : {"first use", "resolved"}) {
             SCOPED_TRACE(use);
             clear_journal();
             standin_set_return(stub.entry, ++scripted);
             EXPECT_EQ(call_from_assembly(stub), scripted);
+            EXPECT_NE(*stub.cell, nullptr);
             ASSERT_FALSE(journal().empty());
             EXPECT_THAT(journal().back(),
                         StartsWith(noted(stub.entry, {0x11111111, 0x22222222, 0x33333333})));
@@ -67,11 +85,31 @@
     }
 }
 
+TEST(PassThroughRegisters, KeptWhenTheStubEntersWhatItsCellHolds)
+{
+    for (const Stub &stub : kStubs) {
+        SCOPED_TRACE(stub.entry);
+        clear_journal();
+        for (uint32_t &word : g_received)
+            word = 0;
+        const PassThroughFn before = *stub.cell;
+        *stub.cell = reinterpret_cast<PassThroughFn>(cell_target);
+        EXPECT_EQ(call_from_assembly(stub), kCellResult);
+        *stub.cell = before;
+        EXPECT_THAT(g_received, ElementsAre(0x11111111u, 0x22222222u, 0x33333333u));
+        EXPECT_TRUE(journal().empty()); // no lookup, and no call of the export
+    }
+}
+
 TEST(PassThroughRegistersWithoutKernel, KeptWhenTheStubReturnsItsOwnResult)
 {
     for (const Stub &stub : kStubs) {
         SCOPED_TRACE(stub.entry);
-        EXPECT_EQ(call_from_assembly(stub), stub.resultWithoutKernel);
+        for (const char *use : {"first use", "repeated use"}) {
+            SCOPED_TRACE(use);
+            EXPECT_EQ(call_from_assembly(stub), stub.resultWithoutKernel);
+            EXPECT_EQ(*stub.cell, nullptr);
+        }
     }
 }
 
